Once a test finishes, the files it wrote through TempDir are gone, so a wrong archive or capture cannot be inspected afterwards. Let a developer set VEXLOR_KEEP_TEMP to a non-empty value to keep these directories and see their paths. Default runs must still clean up.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for ordinary runs, but it gets in the way when a test compares files and the comparison fails. By the time the failed test has returned, the object has gone out of scope and the output that would explain the failure has been deleted. Two ways around this today are to stop in a debugger before the scope ends or to change the source temporarily.

I want a switch that works on an already built test binary, so an environment variable fits best. A constructor argument would mean touching the class declaration and every test I want to look into, then rebuilding. Keeping directories automatically whenever a test fails is tempting, but it would tie this cleanup to the test framework's state, and machines that run the tests unattended would gather leftovers. With VEXLOR_KEEP_TEMP the decision stays with the person debugging. The destructor is the natural place to read it, because that is where the removal happens.

A kept directory is of little use if nobody knows its name, so the destructor also prints the path to stderr. I use fprintf, which needs cstdio, because it does not throw and therefore suits a destructor. Suppose path_ holds /tmp/vexlor_test_ab12cd. Today that directory is removed whatever the environment says. With VEXLOR_KEEP_TEMP=1 it stays, and stderr gets the line "TempDir kept: /tmp/vexlor_test_ab12cd". With the variable unset, the same directory is removed silently, as it is now.

An empty value counts as unset, so VEXLOR_KEEP_TEMP= in front of a command turns the switch off for that run. Any other value keeps the directories, including 0, and the comment beside the check says so. Kept directories are then the developer's to delete. The file's opening comment says that the directory is removed with the object, so it has to mention the exception. A test should pin down three cases: unset and empty both remove the directory, while a non-empty value leaves it and its contents in place. Such a test must restore the variable afterwards, and it must delete the directory it kept.

@@ -4,13 +4,16 @@
  * payload and returns the result. PcapBuilder and PcapngBuilder append to their `out` buffer in
  * call order: pcap writes its global header before the first record if none is there, and pcapng
  * frames every block with its total length before and after the body. The file helpers read, write
- * and list files, and TempDir creates a directory that is removed with it.
+ * and list files. TempDir creates a directory that is removed with it, unless the environment
+ * variable VEXLOR_KEEP_TEMP has a non-empty value: then the directory stays and its path is
+ * printed to stderr.
  */
 #include "builders.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -381,6 +384,13 @@
 }
 
 TempDir::~TempDir() {
+    // For looking at what a test wrote: VEXLOR_KEEP_TEMP=1 leaves the directory in place. Any
+    // non-empty value counts, even 0; an empty one is the same as none.
+    const char* keep = std::getenv("VEXLOR_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing inside a destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
